When the modal driver runs out of time, it should close whatever dialog is in the way, without accepting it if there is another way out. Today a Yes/No or Abort/Retry/Ignore message box gets a Cancel it has no button for, so the test can still hang. A box or dialog offering both OK and Cancel can be answered OK. Decline wherever the buttons allow it.

An overdue driver has one decision to make about the modal window it found: which command to post. The present code calls the window a message box when it has both the control 0xFFFF and an IDOK button, and posts IDOK. In every other case it posts IDCANCEL. The comment beside it justifies this by saying that a message box has only OK to press, and that assumption is the fault.

Two kinds of window fall outside the assumption. A Yes/No box has the text control but no IDOK, so `messageBox` is false and the box is sent IDCANCEL, although it has no Cancel button. The platform ignores Escape on such a box, so the posted command is probably ignored too, and the modal loop keeps waiting. The opposite case is a window with the control 0xFFFF, OK and Cancel, which gets IDOK. That accepts the question, or the contents of an ordinary dialog that happens to have a static with that ID. If such a dialog validates on OK and complains in a box, it may never close.

I want the answer to come from the buttons the window really has, in order of how little they agree to: IDCANCEL, IDNO, IDIGNORE, IDOK. For MB_YESNO, the present lines post IDCANCEL and the new ones post IDNO. For MB_OKCANCEL, the present lines post IDOK and the new ones post IDCANCEL. A box whose single button has the ID IDOK still gets IDOK, because none of the earlier entries match. If the platform gives that single button the ID IDCANCEL instead, the first entry matches and the box closes as well.

Abort/Retry/Ignore needs a deliberate choice. Abort sounds like the natural refusal, but in an assertion box it ends the process and takes the remaining tests with it, while Retry may bring the same box back. Ignore lets the code return, so I look for IDIGNORE and leave the other two out. Retry/Cancel and Cancel/Try/Continue need no entry of their own, since both have a Cancel button. I keep the check for 0xFFFF in front of the search, so a dialog without that control is sent IDCANCEL as before, even if it has no such button. Simply adding IDNO to the existing conditional would fix Yes/No, but it would leave the OK/Cancel case accepting.

The choice fits in a small helper in the anonymous namespace, so the class declaration stays as it is, and the command is still posted rather than sent. A test could give a driver a short limit and a step that never finishes, expect the timeout failure, and open a message box with an owner. It should pin the return values: IDNO for MB_YESNO, IDIGNORE for MB_ABORTRETRYIGNORE, IDCANCEL for MB_OKCANCEL, and IDOK for MB_OK.

@@ -35,6 +35,25 @@
     }
     request->found = hWnd;
     return FALSE;
+}
+
+// The command that gets rid of a dialog while agreeing to as little as possible. A message box,
+// known by the static control 0xFFFF that holds its text, may ignore a button it does not have,
+// so the answer is the first of these that it offers:
+// - Cancel, wherever there is one;
+// - No, for a Yes/No box;
+// - Ignore, for an Abort/Retry/Ignore box: Abort may end the whole process, and Retry may
+//   bring the same box back;
+// - OK, when there is nothing else to press.
+WPARAM DismissCommand(HWND dialog) {
+    constexpr int buttons[] = {IDCANCEL, IDNO, IDIGNORE, IDOK};
+    if (GetDlgItem(dialog, 0xFFFF)) {
+        for (int id : buttons) {
+            if (GetDlgItem(dialog, id))
+                return static_cast<WPARAM>(id);
+        }
+    }
+    return IDCANCEL; // any other dialog is cancelled, with or without a button for it
 }
 } // namespace
 
@@ -100,9 +119,7 @@
     if (modal || first)
         EndMenu();
     if (modal) {
-        // A message box has only OK to press; every other dialog is cancelled.
-        const bool messageBox = GetDlgItem(modal, 0xFFFF) && GetDlgItem(modal, IDOK);
-        PostMessageW(modal, WM_COMMAND, messageBox ? IDOK : IDCANCEL, 0);
+        PostMessageW(modal, WM_COMMAND, DismissCommand(modal), 0);
     } else if (first) {
         if (HWND active = GetActiveWindow())
             PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
